The type lists of a source folder cannot tell "backup.tar.gz" from "notes.gz". A file is judged by its last extension alone, so a listed type such as TAR.GZ matches no file, and the user has to take or reject all GZ files together.

A listed type that consists of several extensions should select or exclude the files whose names end in it, regardless of case. When such an entry applies, the file's reported type should be that entry, the longest one if several fit. Files to which no such entry applies keep today's answer and type.

ExtensionMatches asks FileTypeOf for the type and looks that type up in entry.Include or entry.Exclude, depending on InclMode. FileTypeOf takes the text after the last dot, provided that dot comes after the last slash. The type it computes from a name therefore never contains a dot itself. An entry such as TAR.GZ can sit in a list, but the text passed to IndexOf can never equal it.

With InclMode set to buInclude and TAR.GZ as the single entry of Include, "backup.tar.gz" gives the type GZ. IndexOf returns -1, and the answer is false, so the file stays out of the backup. The same entry in Exclude mode fails the other way: GZ is not listed, the answer is true, and the archive is taken although the user meant to leave it out. Neither case gives any sign that the entry is useless.

The obvious place to change would be FileTypeOf, but it receives only a name and has no list to consult. It could not know whether "report.final.txt" should be TXT or FINAL.TXT, and guessing from a fixed table of known pairs would change types for everybody. I also know that the decision about compressing a copy uses FileTypeOf to search a list of extensions, and a longer answer there would break that search. So FileTypeOf keeps returning the last extension, and the lists themselves say which compound types matter.

That puts the work in ExtensionMatches, where the active list is at hand. A helper goes through the list and picks the entries that are compound and that the name ends in. If it finds one, that entry decides. Otherwise the plain type is looked up with IndexOf as before. Both modes then reduce to one question, whether the file is listed: include mode wants yes and exclude mode wants no, which the comparison listed == including expresses.

The out parameter type needs care. Today a true answer in include mode implies that type is in Include, and a false answer in exclude mode implies that it is in Exclude. A caller that counts files per listed type probably relies on this and may use the position from IndexOf without checking for -1. If a TAR.GZ entry decided while type still said GZ, that relation would break. I therefore set type to the name of the deciding entry, which also makes the per-type counts meaningful. When no compound entry applies, type is still the result of FileTypeOf, including its upper case.

If both GZ and TAR.GZ are listed, the answer is the same whichever of them is used, but the reported type is not. I let the compound entry win, and among several compound entries the longest, because it describes the file most precisely. The order of the list then has no influence, which suits a list that is not sorted. The lists still cannot express "GZ but not TAR.GZ" in one entry, because one mode uses one list; that would be a different feature.

The comparison has to respect the boundary between extensions. A bare endsWith would let TAR.GZ match "mytar.gz". EndsInType therefore computes where the separating dot must stand and checks that character first. For "mytar.gz" the length is 8, the type has 6 characters, the position is 1, and the character there is "y", so the entry does not apply and the file remains GZ. For "backup.tar.gz" the length is 13, the position is 6, and the character is a dot, so the entry applies and type becomes TAR.GZ.

Names at the edges follow the plain rule. ".tar.gz" has its separating dot at position 0 and matches TAR.GZ, just as a leading dot already starts an extension in FileTypeOf. "tar.gz" gives position -1, so it is a GZ file. An entry that begins or ends with a dot is not treated as compound. Otherwise an entry "GZ." would match "a.gz.", a name that FileTypeOf deliberately counts as having no extension.

Folders in the path must not contribute either. FileTypeOf already ignores a dot before the last slash, and the compound comparison needs the same rule. I move that rule into BaseNameOf and use it in both places. In FileTypeOf the dot is then searched for in the part after the slash, and a result of -1 means no extension. "dir.d/readme" still gives the empty extension and "dir.d/a.txt" still gives TXT, so the refactoring leaves the results as they are.

The cost matters because the check runs for every file of a walk, and the comment in FileTypeOf shows that allocations are avoided there on purpose. The new loop works on a QStringView and on references to the stored names, so it allocates nothing. For an entry whose separating dot is not at the required place in the name, the check ends after two subtractions, a sign test and at most one character comparison. Assigning the entry's name to type shares the string. I also run the search before assigning type, so that fileName is fully used before the out parameter is written.

RulesLookAtFacts needs no new condition, since a compound type is read from the name just as a plain one is. A folder walk that decides without attributes, size and times therefore remains correct, and I extend the comment there to say so. What remains to be checked is whether the editor of the type lists accepts an entry with a dot, and the description of the list type, which speaks of extensions without a dot, deserves a matching word later.

Tests should pin both modes with TAR.GZ listed: "backup.tar.gz" and "BACKUP.Tar.Gz" are taken in include mode and rejected in exclude mode, with type TAR.GZ each time. "notes.gz" and "mytar.gz" must get the opposite answers with type GZ. One case should list GZ and TAR.GZ in both orders and expect TAR.GZ, and another should add B.TAR.GZ and use "a.b.tar.gz" to pin the longest match. A last case with an entry "GZ." and the name "a.gz." should show that the file still has the type for names without an extension.

@@ -4,6 +4,10 @@
  * remaining rules; it does not look at the extension lists, so both answers are needed for a
  * complete decision. A period given for the whole command replaces the entry's own unless its mode
  * is tmOff, and RulesLookAtFacts applies the same choice.
+ *
+ * A type list may hold compound types such as TAR.GZ besides plain ones such as GZ. FileTypeOf
+ * gives the plain type of a name, its last extension; ExtensionMatches also looks for the compound
+ * types of the list and reports the one that decided.
  */
 #include "task/selection_rules.h"
 
@@ -12,12 +16,35 @@
 
 #include "platform/file_attributes.h"
 
+namespace {
+
+// The part of a path after its last slash: a dot before it belongs to a folder, not to the file.
+QStringView BaseNameOf(const QString& fileName) {
+  return QStringView(fileName).mid(fileName.lastIndexOf(u'/') + 1);
+}
+
+// A compound type joins several extensions by dots. A dot at either end does not make one: a name
+// ending in a dot has no extension.
+bool IsCompoundType(const QString& type) {
+  return type.contains(u'.') && !type.startsWith(u'.') && !type.endsWith(u'.');
+}
+
+// Tells whether the name ends in a dot and the type, without regard to case. The dot is needed:
+// "mytar.gz" is no TAR.GZ file.
+bool EndsInType(QStringView baseName, const QString& type) {
+  const qsizetype dot = baseName.size() - type.size() - 1;
+  return dot >= 0 && baseName.at(dot) == u'.' && baseName.endsWith(type, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QString FileTypeOf(const QString& fileName) {
   // The dot must come after the last slash, so "dir.d/readme" has no extension. A name ending in a
-  // dot counts as having none either.
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QStringView ext =
-      dot > fileName.lastIndexOf(u'/') ? QStringView(fileName).mid(dot + 1) : QStringView();
+  // dot counts as having none either. Of several extensions the last one is the type, so
+  // "a.tar.gz" gives GZ whatever the type lists hold.
+  const QStringView baseName = BaseNameOf(fileName);
+  const qsizetype dot = baseName.lastIndexOf(u'.');
+  const QStringView ext = dot >= 0 ? baseName.mid(dot + 1) : QStringView();
   if (ext.isEmpty()) return QString::fromUtf16(kNoExtType);
   // The files of a folder mostly share a few extensions: the type of the last one asked
   // for on this thread is handed out again (shared, not copied) while the extension is
@@ -32,12 +59,35 @@
   return lastType;
 }
 
+namespace {
+
+// The position of the compound type in types that the file name ends in, or -1. The longest one
+// wins, so the order of the list does not matter. Nothing is allocated, as this runs for every
+// file of a walk.
+qsizetype IndexOfCompoundType(const TTypeList& types, const QString& fileName) {
+  const QStringView baseName = BaseNameOf(fileName);
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const QString& name = types.at(i).Name;
+    if (!EndsInType(baseName, name) || !IsCompoundType(name)) continue;
+    if (found < 0 || name.size() > types.at(found).Name.size()) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 // type is set even when the answer is false. Include mode needs the type in the list; otherwise
-// any type not listed as excluded passes.
+// any type not listed as excluded passes. A compound type of the list that fits the name goes
+// before the plain type and is then handed out in type, so that a listed file always gets a type
+// that its list holds.
 bool ExtensionMatches(const QString& fileName, const TExtensionList& entry, QString& type) {
-  type = FileTypeOf(fileName);
-  if (entry.InclMode == TIncludeMode::buInclude) return entry.Include.IndexOf(type) >= 0;
-  return entry.Exclude.IndexOf(type) < 0;
+  const bool including = entry.InclMode == TIncludeMode::buInclude;
+  const TTypeList& types = including ? entry.Include : entry.Exclude;
+  const qsizetype compound = IndexOfCompoundType(types, fileName);
+  type = compound >= 0 ? types.at(compound).Name : FileTypeOf(fileName);
+  const bool listed = compound >= 0 || types.IndexOf(type) >= 0;
+  return listed == including;
 }
 
 bool AttributesMatch(const TAttributes& attributes, std::uint32_t fileAttributes) {
@@ -115,9 +165,10 @@
   }
 }
 
-// Tells whether a file's attributes, size or times can affect the choice; the name filter is not
-// considered. It must cover each rule that FileMatches takes from info, or a caller relying on a
-// false answer would miss one.
+// Tells whether a file's attributes, size or times can affect the choice; the name filter and the
+// type lists are not considered, as both go by the name alone, compound types included. It must
+// cover each rule that FileMatches takes from info, or a caller relying on a false answer would
+// miss one.
 bool RulesLookAtFacts(const TExtensionList& entry, const TTimePeriod& cmdTmPeriod) {
   const TTimePeriod& period = cmdTmPeriod.Mode == TTimeMode::tmOff ? entry.TmPeriod : cmdTmPeriod;
   return entry.Attributes != TAttributes{} || entry.SizeLimits.Mode != TSizeMode::szAll ||
